The start-up benchmark reports only the whole time from launch to the main window shown. When that number grows, it does not tell whether the cost lies in getting the process and the QApplication up, in constructing MainWindow, or in showing and painting it, and these call for quite different fixes.

Report a median and a maximum in ms for these three parts of the launch as well, taken from the same launches as the total. The existing start-up figures keep their names, meaning and order, and the additional ones follow them in the output.

The probe takes the time at a single moment. When the first window is exposed, a zero-delay timer prints the milliseconds since the launch as one number and calls QCoreApplication::exit(0). startup() converts the child's whole trimmed output with toDouble and collects the result in shown, from which startup_p50 and startup_max come. Everything before the expose is therefore one sum. A slower library load and a slower MainWindow constructor look identical in the figures, and telling them apart today means reaching for a profiler.

The launch has natural boundaries in probe(). By the time it is about to construct MainWindow, the process is loaded and the QApplication exists, since probe() already relies on an application being there to run. The constructor's return is the second boundary, and the existing expose timer is the third. I call the phases load, build and show. The first covers everything before our window code runs, the second is the constructor alone, and the third runs from the call to show() until the event loop gets to the timer after the expose.

The probe prints a cumulative time since the launch at the end of each phase, and startup() takes the differences. I prefer this to printing durations from the probe, because the last number is then exactly the value printed today, and shown can keep using it without adding up rounded parts. It also lets one function, printPhaseEnd, serve all three places. It uses the same SpawnVariable arithmetic as now, including the -1 for a probe run without that variable, for example by hand.

Measuring must not disturb what it measures. Under startup() the child's standard output is a pipe, so stdio normally buffers these few bytes, and std::exit flushes them after exec() returns. The two early prints thus cost a little formatting and no write during the launch. The alternative is to store the times and print them together at the end, but that needs state shared between probe() and ExposeWatch for a saving far below what this benchmark can resolve. The time is computed as an argument, before the formatting starts, so each print is charged to the phase that follows it.

Both ends of this small protocol have to change together. Today's parsing would reject three lines, because toDouble on the whole text fails. The new parsing calls simplified(), which turns any line ending into a single space, then splits on spaces and requires exactly PhaseCount numbers. Output that is empty, short, or carries stray text still ends in the same "the start-up probe failed" message, as does a child that times out or exits with a nonzero code. I fold finished into the initial value of ok, so the loop does not run at all for a failed child. A number that does not parse stops the loop, and although its difference has already been stored by then, fail() does not return, so it is never reported.

As an example, take a launch whose window is shown after 318.75 ms. The present probe prints 318.750, and that is all startup() learns. The new probe might print 212.500, 251.250 and 318.750. startup() then stores 212.5 for load, 38.75 for build and 67.5 for show, and it still puts 318.75 into shown.

A second launch with 205.000, 243.000 and 410.000 gives 205, 38 and 167. Over these two launches startup_max is 410, as the present lines would report for the same times. startup_show_max is 167 and points straight at the slow part, while startup_load_max is 212.5 and comes from the first launch. The phase maxima add up to 418.25, not 410, so they must not be read as a breakdown of the slowest launch. Medians need not add up either. I accept that, because each figure answers whether its own phase got slower, and using the same median() and percentile() calls as the total keeps them comparable with it.

The phase figures are reported after startup_runs, so the existing three lines keep their names and order. Their names are built from PhaseNames, with the same _p50 and _max endings as the total. If some script compares the benchmark's output against a stored list of figures, it probably has to learn the six additional names, and that remains to be checked. The comment at the top of the file should mention the division too, as it describes what is measured.

A check of this should pin down that a run prints all nine start-up figures, that the phases of a single launch add up to its total within floating-point error, and that no phase is negative. The last point follows from the order in probe(): both early prints come before exec(), and the expose timer can normally fire only once the event loop runs, so the cumulative times on a steady clock never go down.

@@ -1,5 +1,6 @@
-// How long the program takes from its launch to its main window shown: this program started
-// again as a probe that does what tarvex-terminal's main() does.
+// How long the program takes from its launch to its main window shown, and how much of that goes
+// into loading it, building the window and showing it: this program started again as a probe
+// that does what tarvex-terminal's main() does.
 
 #include "bench.h"
 
@@ -25,6 +26,23 @@
         .count();
 }
 
+// The phases of a launch, in order; the probe prints how long after the launch each one ended.
+constexpr int PhaseCount = 3;
+const char *const PhaseNames[PhaseCount] = {
+    "load", // up to the main window's constructor: the process, its libraries, the QApplication
+    "build", // the main window's constructor
+    "show", // until the window is painted
+};
+
+// Prints the ms since the launch, or -1 when no launch time was passed on. The output is a pipe,
+// so it is buffered until the probe exits: printing barely adds to the time measured.
+void printPhaseEnd()
+{
+    const char *spawn = std::getenv(SpawnVariable);
+    std::printf("%.3f\n",
+                spawn ? static_cast<double>(nowNs() - std::atoll(spawn)) / 1e6 : -1.0);
+}
+
 // Waits for the first expose of a window, then takes the time once the event loop is idle
 // again: the expose paints the window before the next event is looked at.
 class ExposeWatch : public QObject
@@ -36,9 +54,7 @@
             && static_cast<QWindow *>(watched)->isExposed()) {
             seen = true;
             QTimer::singleShot(0, [] {
-                const char *spawn = std::getenv(SpawnVariable);
-                std::printf("%.3f\n",
-                            spawn ? static_cast<double>(nowNs() - std::atoll(spawn)) / 1e6 : -1.0);
+                printPhaseEnd();
                 QCoreApplication::exit(0);
             });
         }
@@ -53,7 +69,9 @@
 {
     ExposeWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
+    printPhaseEnd();
     MainWindow window;
+    printPhaseEnd();
     window.show();
     std::exit(QApplication::exec());
 }
@@ -61,6 +79,7 @@
 void startup()
 {
     std::vector<double> shown;
+    std::vector<double> phases[PhaseCount];
     for (int i = 0; i < setting("startup-runs"); ++i) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,15 +87,27 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"--figure", "startup-probe"});
         const bool finished = child.waitForFinished(60000) && child.exitCode() == 0;
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!finished || !ok)
+        const QList<QByteArray> ends = child.readAllStandardOutput().simplified().split(' ');
+        bool ok = finished && ends.size() == PhaseCount;
+        double lastEnd = 0;
+        for (int phase = 0; ok && phase < PhaseCount; ++phase) {
+            const double end = ends.at(phase).toDouble(&ok);
+            phases[phase].push_back(end - lastEnd);
+            lastEnd = end;
+        }
+        if (!ok)
             fail("the start-up probe failed");
-        shown.push_back(ms);
+        shown.push_back(lastEnd);
     }
     report("startup_p50", median(shown), "ms");
     report("startup_max", percentile(shown, 100), "ms");
     report("startup_runs", static_cast<double>(shown.size()), "count");
+    // Each phase on its own: its maximum may come from another launch than startup_max.
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const std::string name = std::string("startup_") + PhaseNames[phase];
+        report(name + "_p50", median(phases[phase]), "ms");
+        report(name + "_max", percentile(phases[phase], 100), "ms");
+    }
 }
 
 const Registered registered(
